Filling the thumbnail list with a record's pages, or inverting its marks, changes the list one page at a time while it stays free to redraw after each change. For long records, the list should redraw only after the last change, with the same final content, so both stay quick.

showPages empties the list, then calls AddItem and SetAnnoList for each page, perhaps sets the current index, and ends with Refresh. invertMarks calls SetSelectList for each item and also ends with Refresh. The final Refresh shows that one drawing at the end is what both functions want, yet list_ accepts redraw requests during the whole loop. KVFPic holds up to 16,000 items, and its item setters probably ask for a redraw themselves. I still have to check whether they use update() or repaint(): the first costs a call per item, the second a full paint.

Qt already offers the right switch: while setUpdatesEnabled(false) is in force, both update() and repaint() do nothing on the widget and its children. I put it in a small scope class, so an exception during a fill cannot leave the list frozen. The class also has resume(), because Refresh must run after updates are back on; otherwise an immediate repaint inside Refresh would be lost. The destructor then calls setUpdatesEnabled(true) a second time, which Qt ignores when updates are already enabled. Skipping SetAnnoList for pages without marks would save calls too, but it relies on AddItem giving a new item zero marks, so I leave that alone.

Take a visible list and a record of 300 pages, with a folder and keepCurrent false. Today the list can redraw during Clear, setPath, 300 AddItem calls, 300 SetAnnoList calls and setListIndex, which makes 603 calls before Refresh. With the pause, none of those 603 calls can draw, and drawing starts at resume() and Refresh. For invertMarks on the same list, the 300 SetSelectList calls are silent in the same way, and marks of -1, 0 and 4 still become 0, -1 and 0.

The visible difference is that the emptied or half-filled list can no longer appear on screen. The pause only stops painting, so any thumbnail cache work that the control does per item remains. A test should check that updatesEnabled() is true on the list after both functions, that items and marks are as before, and that a shown list receives no paint event before the last item is in place. An empty page vector also has to leave updates enabled.

@@ -38,6 +38,20 @@
 template <class Role> Role* archiveWindow() {
     return commands::findWindow<Role>(commands::kArchiveWindow);
 }
+
+// Keeps a widget from drawing while many of its items change. Call resume() before the final
+// Refresh, which could not draw otherwise; the destructor covers a change that throws.
+class DrawingPause {
+  public:
+    explicit DrawingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~DrawingPause() { resume(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    void resume() { widget_.setUpdatesEnabled(true); }
+
+  private:
+    QWidget& widget_;
+};
 
 // Built anew at each call, so loading and saving follow whichever archive is chosen at that
 // moment.
@@ -156,9 +170,11 @@
 // Runs over the whole list, unlike the menu's invert command, which stops at the main window's
 // page count. Any nonzero mark becomes 0, and 0 becomes -1.
 void frm_MiniPics::invertMarks() {
+    DrawingPause pause(*list_);
     for (int i = 0; i < list_->listCount(); ++i) {
         list_->SetSelectList(i, list_->SelectList(i) != 0 ? 0 : -1);
     }
+    pause.resume();
     list_->Refresh();
 }
 
@@ -213,6 +229,7 @@
 
 void frm_MiniPics::showPages(const QString& folder, const std::vector<Thumbnail>& pages,
                              bool keepCurrent) {
+    DrawingPause pause(*list_);
     list_->Clear();
     // An empty folder leaves the list's previous path in place.
     if (!folder.isEmpty()) {
@@ -227,6 +244,7 @@
     if (!keepCurrent) {
         list_->setListIndex(0);
     }
+    pause.resume();
     list_->Refresh();
 }
 
